When a synonym dictionary is loaded, the command reports only names whose control characters became blanks. Users are not told how many entries the dictionary now holds, or that some have no effect because an earlier entry gives the same old name a different new name. Show both on the status line after loading, naming the first ineffective entry, so that a correction that does not apply is noticed.

`Item_CheckNameClick` asks for a file, passes it to `useDictionaryFile`, and then speaks only if `blanks.items` is not zero. For a clean file the handler itself therefore reports nothing. That silence hides a real trap. `LookupSynonym` returns the replacement of the first old name that matches, ignoring letter case, and loading appends entries. A later entry that gives the same old name another new name is therefore kept in `d` but never applied. Someone who adds a corrected line below the old one gets the old replacement, with nothing to explain why.

I want the handler to report the size of the dictionary and the number of such ineffective entries through `ui.status`. A message box would be wrong here, because the user would have to close it after every ordinary load. `Progress::status` is meant for one line on what a command did, and its base version does nothing, so a front end that does not override it keeps its output. The existing message about blanks stays as it is, and the status line is set before that message opens.

To find the ineffective entries, I could fold the old names and keep a set of my own, but that would repeat the matching rule in a second place. `foldedIndex` is not safe to read directly either, since the lookup brings it up to date only when it runs. Calling `LookupSynonym` for each old name and comparing the result with the new name of the same entry asks the actual rule, at the cost of about one hash probe per entry. It also means that an exact repeat, such as the same file loaded twice, is not reported as ineffective, because the name it gives is the one that applies anyway.

Take a file with the two lines `Fagus,Fagus crenata` and `fagus,Fagus japonica`, loaded into an empty dictionary. Neither name contains a control character, so the handler says nothing at present. With the change, the lookup of `fagus` gives `Fagus crenata`, which differs from `Fagus japonica`, so the status line reports 2 entries, 1 of them unused, and names `fagus`. If the second line gave `Fagus crenata` as well, the line would be just `異名辞書の項目は 2 件です`. I count the whole dictionary rather than only the new file, because a conflict may lie between two files and the total is what later adds will use.

A cancelled dialog still returns before anything is reported, and an `Error` from `useDictionaryFile` still leaves the handler before the status line is set. A test should use a `Ui` that records `status` and pin down three cases: a clean dictionary, a conflict that differs only in letter case, and an exact repeat. It should also check that the message about blanks still appears when there are any. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly.

@@ -5,7 +5,9 @@
  */
 #include "app/session/compose_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/session/open_dialog.h"
 #include "compose/add_releve.h"
@@ -79,11 +81,37 @@
         addTurbovegFile(t, d, ui, *chosen);
 }
 
+namespace {
+
+// The status line's words on a dictionary just loaded: how many entries it holds now and, when
+// there are any, how many of them have no effect, naming the first. Such an entry gives another
+// new name to an old name that an earlier entry has already, letter case ignored.
+std::string dictionaryEntriesText(const ReplaceName& d) {
+    const std::size_t entries = d.OldNames.size();
+    std::size_t unused = 0;
+    std::string firstUnused;
+    for (std::size_t k = 0; k < entries; ++k) {
+        // The lookup itself is asked, so the count follows the rule the adds go by. An exact
+        // repeat of an earlier entry gives the name that applies anyway and is not counted.
+        if (LookupSynonym(d, d.OldNames[k]) == d.NewNames[k]) continue;
+        if (unused == 0) firstUnused = d.OldNames[k];
+        ++unused;
+    }
+    if (unused == 0) return msg("異名辞書の項目は %1 件です", entries);
+    return msg("異名辞書の項目は %1 件です"
+               "（%2 件は先にある同じ異名が優先され使われません。最初は「%3」）",
+               entries, unused, firstUnused);
+}
+
+}  // namespace
+
 void Item_CheckNameClick(TableState& t, ReplaceName& d, Ui& ui) {
     // Uses file dialog 4 with an empty title and no default pattern.
     auto chosen = askFileToOpen(t, ui, "", openDialogFilter(), 4, "");
     if (!chosen) return;
     const DictionaryBlanks blanks = useDictionaryFile(t, d, *chosen);
+    // Counted over the whole dictionary, as an entry may clash with one of a file loaded before.
+    ui.status(dictionaryEntriesText(d));
     // The message appears only when some names had control characters turned into blanks.
     if (blanks.items) ui.message(blanks.message(*chosen));
 }
